The ProgressStream tests would accept a stream that moves its position in the middle of a block, says it has ended too early, or fails to report the block that holds a negative clock as finished. Make them check position, end state and return value as lines are fed, because the progress display depends on those block boundaries.

The loop in the test that fills `positions` looks at the stream only when `addLine` returns true, and it asks for `ended()` once, after the last line. The class promises more than that: `positionUs()` is the position at the end of the last block, and `ended()` is true once the encoder has said "progress=end". Likewise, the negative-clock check at the end of the other test discards both results of `addLine` and compares only the position, which is expected to be unchanged anyway.

Two faulty streams show the gap. Suppose `addLine` published 2500000 as soon as it read the "out_time_us" line. The present loop still collects -1, 2500000 and 10000000, so it passes. With the position remembered before each line, that line gives -1 before and 2500000 after, and the comparison fails. Or suppose the "progress=continue" after "out_time=-00:00:00.040000" returned false because the clock was refused. The position stays at 60250000, so the present check passes, whereas requiring true from that call catches it.

I keep the existing loop and its list of expected positions, and add the checks to its two branches. A separate test for mid-block behaviour would have to feed much the same lines again. When a block ends, `ended()` must equal whether the line is "progress=end"; on any other line the position must not move and `ended()` must still be false. That last condition is safe only because the input finishes with "progress=end", so no line follows the end. For the negative clock I require false from the clock line and true from the block's last line, check the position between the two as well as after them, and confirm that the stream has not ended.

The expectations follow from what the header documents for `addLine`, `positionUs` and `ended`, so the parser itself should need no change. The header keeps the value of the current block apart from the published position, which fits the mid-block check. I leave open what a stream does with lines that arrive after "progress=end", since nothing documents it.

@@ -67,8 +67,15 @@
     ProgressStream stream;
     QList<qint64> positions;
     for (const QByteArray &line : lines) {
-        if (stream.addLine(line))
+        const qint64 before = stream.positionUs();
+        if (stream.addLine(line)) {
             positions.append(stream.positionUs());
+            QCOMPARE(stream.ended(), line == "progress=end");
+        } else {
+            // Within a block the position of the last one stands.
+            QCOMPARE(stream.positionUs(), before);
+            QVERIFY(!stream.ended());
+        }
     }
     QCOMPARE(positions, (QList<qint64>{-1, 2500000, 10000000}));
     QVERIFY(stream.ended());
@@ -84,8 +91,10 @@
     QCOMPARE(stream.positionUs(), qint64(60250000));
     QVERIFY(!stream.ended());
     // A negative clock (before the first frame) keeps the last position.
-    stream.addLine("out_time=-00:00:00.040000");
-    stream.addLine("progress=continue");
+    QVERIFY(!stream.addLine("out_time=-00:00:00.040000"));
+    QCOMPARE(stream.positionUs(), qint64(60250000));
+    QVERIFY(stream.addLine("progress=continue")); // the block still counts as ended
+    QVERIFY(!stream.ended());
     QCOMPARE(stream.positionUs(), qint64(60250000));
 }
 
